The board tests are harder to read than what they check. Three cases repeat the same steps to open the game with sound on. The sweep test picks between row and column at every step, and the sign test buries its position and ribbon checks in nested loops beside a table that repeats the sign names. When a sweep case fails, nothing says which row or column it was. Please simplify these tests so that each states its scenario once and a failing sweep or sign case identifies itself. All present checks and expected values must stay.

The weakness here is in how the tests are written, not in what they verify. Several cases carry bookkeeping that hides the scenario: which world is opened, whether a line is a row or a column, and which sign belongs to which number of rows. I want to take that bookkeeping out without changing what the game is asked to do or what is expected of it.

The simplest repetition is the set-up with sound. The score test, the test that completes a row and a column together, and the test of a placement without lines each call `w.open()` and then set `sound::SoundController::isSound` to true. All three count played sounds, so the switch is essential to them, yet it looks like an incidental line. A small `openWithSound` helper makes it part of how the world is opened. It keeps the present order: the screen opens first, then the switch goes on.

I considered giving `BlockWorld::open` a sound parameter instead. That type lives in a header which other tests probably use too, and the need is local to these three cases. A helper in this file's anonymous namespace is enough, and it leaves the shared support code alone.

The sweep test has the more interesting duplication. Its table holds a `row` flag and a `line` number, and the body then branches on the flag three times: to fill the line, to build the `at` lambda, and to choose between `DeleteRow` and `DeleteStolb`. Every branch answers the same question, namely whether this is a row or a column. That question belongs in one value.

So I introduce `BoardLine`, which holds the direction and the index and knows how to fill itself, start the matching sweep and say whether its cell `i` is empty. The factories `rowAt` and `columnAt` build it, so that the table reads `rowAt(3)` instead of a bare `true, 3`. An alternative is to split the test into one for rows and one for columns, but then the timing checks would exist twice, which is the opposite of what I am after.

The index order is the one thing that must not slip. `GridIsEmpty` takes x first and then y, so a row asks for `(i, index)` and a column for `(index, i)`. Take the case of row 3, swept from 9 to 0. Today `at(9)` becomes `GridIsEmpty(9, 3)` and the neighbour check becomes `GridIsEmpty(8, 3)`. With `rowAt(3)`, `isEmptyAt(g, 9)` and `isEmptyAt(g, 8)` make exactly those two calls. For column 6, the first cell is `GridIsEmpty(6, 9)` both before and after.

The timing part of that test keeps its shape. Right after the sweep starts, the first cell is gone while the second and the last remain. After 0.2 seconds the last cell is still there, and after another 0.15 seconds it is gone. I leave `first` and `last` both spelled out in the table, although one could be computed from the other, because the direction of the sweep is the point of the test and it should be readable from the row of data.

Failure output is a real gap in the same loop. Most of its expectations carry no message, and the one that does only mentions the time a whole line takes, so a failure in one of the four cases does not tell which line was being swept. A `SCOPED_TRACE` with the line's name fixes this for every expectation in the loop body at once, which is tidier than adding a message to each of them.

The test for a shared cell has a loop over ten positions that checks row 4 and column 7 side by side. With `BoardLine` available, `expectEmpty` can check one line at a time, so the test says directly that row 4 and column 7 are empty. The same twenty look-ups happen, only in a different order, and since they merely read the board, the order has no effect. A failure there also names the line and the cell.

The sign test has two problems. First, its table lists the sign names for one and two rows, while the inner loop builds the very same names from `n`. The rule behind the table is simply that the sign for `n` lines is shown when `n` rows were completed, and that the sparkle appears for two rows. Looping over `rows` from 0 to 2 and expecting `n == rows` says this without a second copy of the names.

With `rows` equal to 0, the present expectation is false for all six names, because `c.sign` is null. In the new form `n == 0` is also false for `n` from 1 to 6. With `rows` equal to 2, the present code expects only `sign_2_line(Clone)` and the sparkle, and the new code expects a sign at `n` equal to 2 and the sparkle as well. The choice of piece and its 90 degree rotation depend on the row count today and still do.

The second problem is the depth. The checks for the sign's position and its ribbon sit inside an `if` inside two loops, although they have nothing to do with the number of rows. They move into `expectSignInView`, which receives the sign that was found. There I use `eng::cameraHalfWidth`, which multiplies the camera's half height by the display's aspect ratio, the same product the test writes out by hand at present. Both ribbon edges are still compared with the view's edges, with the same inclusive bounds.

One detail of the extraction deserves attention: `ASSERT_NE` returns from the function it is in. Today a ribbon without a `SpriteRenderer` ends the whole test. Inside the helper it ends only the checks of that sign, and the remaining row counts still run. The test fails either way, and the null pointer is still never dereferenced, so I see no need to propagate the fatal failure to the caller.

No new test is needed, since the cases themselves are what changes form. What has to hold is that each expected value survives: the score of 415 for the row and column together, the sound counts, the sign at (8, 1), and `numberOfRowsThisTurn` back at 0 after each drop. I keep the helpers few, and I leave direct calls such as `w.fillRow(4, {7})` alone where a test already knows its direction, because wrapping them would add words without removing a decision.

@@ -7,6 +7,36 @@
 namespace {
 
 using block::BlockInGame;
+
+// Opens the game screen and turns the sound switch on.
+BlockInGame& openWithSound(BlockWorld& w) {
+  auto& g = w.open();
+  sound::SoundController::isSound = true;
+  return g;
+}
+
+// One row or column of the board. Its cells are numbered from the left in a
+// row and from the bottom in a column.
+struct BoardLine {
+  bool isRow;
+  int index;
+
+  std::string name() const { return (isRow ? "row " : "column ") + std::to_string(index); }
+  void fill(BlockWorld& w) const { isRow ? w.fillRow(index) : w.fillColumn(index); }
+  // Starts the game's sweep of full rows, or of full columns.
+  void startSweep(BlockInGame& g) const { isRow ? g.DeleteRow() : g.DeleteStolb(); }
+  bool isEmptyAt(const BlockInGame& g, int i) const {
+    return isRow ? g.GridIsEmpty(i, index) : g.GridIsEmpty(index, i);
+  }
+};
+
+BoardLine rowAt(int y) { return {true, y}; }
+BoardLine columnAt(int x) { return {false, x}; }
+
+void expectEmpty(const BlockInGame& g, const BoardLine& line) {
+  SCOPED_TRACE(line.name());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(line.isEmptyAt(g, i)) << "cell " << i;
+}
 
 TEST_F(BlockTest, PositionsRoundToCellsWithHalvesToEven) {
   struct Case {
@@ -43,8 +73,7 @@
 TEST_F(BlockTest, PlacementScoresFifteenPlusTheLineBonus) {
   const int expected[] = {15, 115, 415, 715, 1015, 1515, 2015, 15};
   BlockWorld w;
-  auto& g = w.open();
-  sound::SoundController::isSound = true;
+  auto& g = openWithSound(w);
   for (int lines = 0; lines <= 7; ++lines) {
     g.score = 0;
     g.numberOfRowsThisTurn = lines;
@@ -64,8 +93,7 @@
 
 TEST_F(BlockTest, RowAndColumnCompletedTogetherAreSweptWithTheSharedCellOnce) {
   BlockWorld w;
-  auto& g = w.open();
-  sound::SoundController::isSound = true;
+  auto& g = openWithSound(w);
   w.fillRow(4, {7});
   w.fillColumn(7, {4});
   dropCell(w, 7, 4);
@@ -76,10 +104,8 @@
   EXPECT_TRUE(g.GridIsEmpty(0, 4));
   EXPECT_TRUE(g.GridIsEmpty(7, 0));
   w.seconds(0.5);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(g.GridIsEmpty(i, 4));
-    EXPECT_TRUE(g.GridIsEmpty(7, i));
-  }
+  expectEmpty(g, rowAt(4));
+  expectEmpty(g, columnAt(7));
   w.step(2);
   EXPECT_TRUE(g.boardCells().empty());
   EXPECT_EQ(w.countSound("LineDelete"), 1);
@@ -89,8 +115,7 @@
 
 TEST_F(BlockTest, PlacementWithoutLinesScoresFifteenAndPlaysTheMoveSound) {
   BlockWorld w;
-  auto& g = w.open();
-  sound::SoundController::isSound = true;
+  auto& g = openWithSound(w);
   dropCell(w, 3, 3);
   w.step(2);
   EXPECT_EQ(g.score, 15);
@@ -103,28 +128,25 @@
 // top, even columns top to bottom; one cell every 0.03 s.
 TEST_F(BlockTest, SweepsVisitTheirLineInSnakeOrder) {
   struct Case {
-    bool row;
-    int line;
+    BoardLine line;
     int first, last;  // the coordinate along the line taken first and last
   };
-  const Case cases[] = {{true, 2, 0, 9}, {true, 3, 9, 0}, {false, 5, 0, 9}, {false, 6, 9, 0}};
+  const Case cases[] = {
+      {rowAt(2), 0, 9}, {rowAt(3), 9, 0}, {columnAt(5), 0, 9}, {columnAt(6), 9, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.name());
     BlockWorld w;
     auto& g = w.open();
     w.clearOffer();
-    if (c.row)
-      w.fillRow(c.line);
-    else
-      w.fillColumn(c.line);
-    auto at = [&](int i) { return c.row ? g.GridIsEmpty(i, c.line) : g.GridIsEmpty(c.line, i); };
-    c.row ? g.DeleteRow() : g.DeleteStolb();
-    EXPECT_TRUE(at(c.first));
-    EXPECT_FALSE(at(c.first + (c.last > c.first ? 1 : -1)));
-    EXPECT_FALSE(at(c.last));
+    c.line.fill(w);
+    c.line.startSweep(g);
+    EXPECT_TRUE(c.line.isEmptyAt(g, c.first));
+    EXPECT_FALSE(c.line.isEmptyAt(g, c.first + (c.last > c.first ? 1 : -1)));
+    EXPECT_FALSE(c.line.isEmptyAt(g, c.last));
     w.seconds(0.2);
-    EXPECT_FALSE(at(c.last)) << "a whole line takes about 0.3 s";
+    EXPECT_FALSE(c.line.isEmptyAt(g, c.last)) << "a whole line takes about 0.3 s";
     w.seconds(0.15);
-    EXPECT_TRUE(at(c.last));
+    EXPECT_TRUE(c.line.isEmptyAt(g, c.last));
   }
 }
 
@@ -144,39 +166,37 @@
   EXPECT_TRUE(g.boardCells().empty());
 }
 
+// The sign of a piece dropped at (9, 0), with its ribbon.
+void expectSignInView(BlockWorld& w, const eng::Object& sign) {
+  // Kept off the board's edge: a piece at (9, 0) shows its sign at (8, 1).
+  EXPECT_EQ(sign.position().xy(), (eng::Vec2{8, 1}));
+  // Its ribbon slides in so that the whole of it shows, even at the view's edge.
+  const eng::Camera& cam = w.screen().camera();
+  const float viewHalf = eng::cameraHalfWidth(cam, w.engine().display());
+  auto* ribbon = sign.children().front();
+  auto* r = ribbon->getComponent<eng::SpriteRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_LE(ribbon->position().x + r->size.x / 2, cam.position.x + viewHalf);
+  EXPECT_GE(ribbon->position().x - r->size.x / 2, cam.position.x - viewHalf);
+}
+
+// The sign is the one for the number of rows; two rows sparkle as well.
 TEST_F(BlockTest, LinesShowTheirSignAndSparkle) {
-  struct Case {
-    int rows;
-    const char* sign;
-    bool sparkle;
-  };
-  const Case cases[] = {
-      {0, nullptr, false}, {1, "sign_1_line(Clone)", false}, {2, "sign_2_line(Clone)", true}};
-  for (const Case& c : cases) {
+  for (int rows = 0; rows <= 2; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     BlockWorld w;
     auto& g = w.open();
-    for (int r = 0; r < c.rows; ++r) w.fillRow(r, {9});
-    auto* piece = w.setPiece(3, c.rows == 2 ? "BL_Tet_I_2" : "BL_Tet_I_1");
-    if (c.rows == 2) piece->localRotation = 90;  // upright: (9, 0) and (9, 1)
+    for (int r = 0; r < rows; ++r) w.fillRow(r, {9});
+    auto* piece = w.setPiece(3, rows == 2 ? "BL_Tet_I_2" : "BL_Tet_I_1");
+    if (rows == 2) piece->localRotation = 90;  // upright: (9, 0) and (9, 1)
     w.step();
     w.drag(piece, {9, 0});
-    EXPECT_EQ(w.screen().find("particle_pozdr(Clone)") != nullptr, c.sparkle);
+    EXPECT_EQ(w.screen().find("particle_pozdr(Clone)") != nullptr, rows == 2);
     for (int n = 1; n <= 6; ++n) {
       const std::string name = "sign_" + std::to_string(n) + "_line(Clone)";
       auto* sign = w.screen().find(name);
-      EXPECT_EQ(sign != nullptr, c.sign && name == c.sign) << name;
-      // Kept off the board's edge: a piece at (9, 0) shows its sign at (8, 1).
-      if (sign) {
-        EXPECT_EQ(sign->position().xy(), (eng::Vec2{8, 1}));
-        // Its ribbon slides in so that the whole of it shows, even at the view's edge.
-        const eng::Camera& cam = w.screen().camera();
-        const float viewHalf = cam.halfHeight * w.engine().display().aspect();
-        auto* ribbon = sign->children().front();
-        auto* r = ribbon->getComponent<eng::SpriteRenderer>();
-        ASSERT_NE(r, nullptr);
-        EXPECT_LE(ribbon->position().x + r->size.x / 2, cam.position.x + viewHalf);
-        EXPECT_GE(ribbon->position().x - r->size.x / 2, cam.position.x - viewHalf);
-      }
+      EXPECT_EQ(sign != nullptr, n == rows) << name;
+      if (sign) expectSignInView(w, *sign);
     }
     EXPECT_EQ(g.numberOfRowsThisTurn, 0);
   }
